The sound tests say little about uploads that do not run straight through. Nothing checks the transmitter itself when it is stopped midway or cannot reach the sound server, Cancel in the Upload window, unmuting an output there, or "Upload again" once the result shows. These are the paths a user takes when something goes wrong, so please cover them, including that the next upload works. The test with the unreachable sound server also leaves the process pointing at that server when its check fails. A failed check must not leave a lost server or a muted output behind for later tests.

The view test that simulates a missing server saves `PULSE_SERVER`, sets it to `unix:/nonexistent/pulse`, runs the upload command, and then has `ASSERT_EQ(boxes.size(), 1u)` before the statement that restores the variable. A failing `ASSERT_EQ` returns from the test body at once, so the restore never runs. The tests after it in the same process would then probably fail or be skipped for a reason that has nothing to do with them.

Take a concrete case: the upload shows no message box, so `boxes.size()` is 0. Under the present lines the test ends with `PULSE_SERVER` still set to `unix:/nonexistent/pulse`. With a scoped object the same failing check leaves the block, the destructor runs, and the variable is back to its earlier value, or unset if it was unset before. When the box does appear, the two forms behave alike.

The mute in the command-line test is a milder case of the same problem. It mutes `LINE` with one `pactl` call and unmutes it with another, and only `PlayExample` runs between them, so today no check can cut in. I want a second test that mutes the same sink and makes several checks while it is muted, and there a pair of plain calls would no longer be safe. One small class, `MutedSink`, therefore serves both tests.

The existing check that the unmute command succeeds has to survive. If the destructor alone did the unmuting, a failing `pactl` would go unnoticed. So `MutedSink` has an `Unmute` that returns whether it worked, and the command-line test still expects that to be true. The destructor unmutes once more, which does no harm to a sink that is already unmuted.

I could have put both restores into the fixture's teardown instead. That would mean remembering the original server for every test, and it would restore the server too late for the view test, which needs it back halfway through its own body. Scoped objects end exactly where the test needs them to, and they keep the cause and the cure next to each other.

The coverage gap starts with `FskTransmitter`. Its contract says that `Stop` silences the output and that `Done` and the event follow, unless they came already. It also says that `HasVerification` is true only for a transmission that played to its end with verification on. I test this directly rather than through the view, because the view only reveals that its progress window goes away, not how many reports came.

The new test transmits the example image to `LINE` with verification on and waits until `PlayedMs` is above 0. That makes sure the stop falls inside the signal and not in the silence before it. It then calls `Stop`, expects `Done` within 2 seconds and before the signal's length has passed, and calls `Stop` a second time. After another half second there must be exactly one `Done` and one event, and no verification.

A stop is only half of what a user does, because the usual next step is to try again. The same transmitter therefore plays the image once more to its end after `Release`. Now `done` reaches 2, `HasVerification` is true, and `VerificationText` for the 14 blocks must start with "All 14 blocks left the computer intact (peak ". That is the same opening the progress window already gives for a clean upload. This costs the length of one whole signal, which I accept because nothing shorter proves that the stopped attempt left no trace.

For the failed start I use the unreachable server again. `Transmit` must return false, `ErrorText` must not be empty, `IsTransmitting` must be false, and neither `Done` nor an event may arrive in the next half second. Once the server answers again, the same object must play. I do not pin the wording of the error, since the contract only promises that there is a reason. One block is enough here, and `Release` ends it early.

On the view's side, Cancel is simple to drive: the intercepted window returns false. The checks are that the window asked once, no progress window exists, the number of sink inputs is unchanged, the command is still enabled, and quitting is allowed. I intercept questions with an answer of false, so `QueryStopUploadToQuit` can return true only if it does not ask. The next attempt answers true and must play, and at the end no message box may have appeared.

The muted output needs the settings to name `LINE` and the sink to be muted before the command runs. Inside the intercepted window the test checks that `ChosenOutput` is `LINE`, clicks the unmute button, and compares `SoundPathText` before and after. I only require that the text changes, because its exact wording is not for this test to fix. Afterwards the server itself must say that the sink is no longer muted, the upload must play on `LINE`, and a second upload must not ask again, so `asked` stays at 1.

To read the mute state I parse the long `pactl list sinks` output with `awk`, under `LC_ALL=C` so that the labels are not translated. The shorter `get-sink-mute` command exists only in newer versions of `pactl`. The test also expects the state to be true right after muting, so a parser that finds nothing fails there and cannot make the later check pass by accident.

The check that every stream plays on one sink is a long shell string inside the last test. Three more places now need it, so it becomes `AllPlayOn` with the sink as its argument. The comparison stays the same: with no stream at all the left side is empty and the sink's index is not, so the answer is false. Likewise, stopping through the view and waiting up to 2 seconds for the progress window to go becomes one member of `ViewWithDefaultRows`.

"Upload again" fits into that last test, because it already waits for a complete upload and its result. The test emits the dialog's `uploadAgainPressed` signal, which avoids tying it to the button's label. It then waits for a progress window that is not showing a result, expects the command to be disabled and the stream to be on `LINE`, and stops the upload. The old dialog may be destroyed in this step, so the test asks the view for the current window each time and does not use the earlier `progress` pointer again. `asked` must still be 1 afterwards, and the existing part with a second view then runs as before.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,58 @@
     return true;
 }
 
+// Whether something plays, and all of it on that sink.
+bool AllPlayOn(const std::string &sink)
+{
+    const std::string onSink = "test \"$(pactl list short sink-inputs | cut -f2 | sort -u)\" = "
+                               "\"$(pactl list short sinks | awk -v n="
+        + sink + " '$2 == n { print $1 }')\"";
+    return std::system(onSink.c_str()) == 0;
+}
+
+bool IsMuted(const std::string &sink)
+{
+    const std::string muted = "test \"$(LC_ALL=C pactl list sinks | awk -v n=" + sink
+        + " '$1 == \"Name:\" { at = ($2 == n) } at && $1 == \"Mute:\" { print $2 }')\" = yes";
+    return std::system(muted.c_str()) == 0;
+}
+
+// Mutes a sink for as long as it lives, so that a failed check leaves no
+// muted sink to the next test.
+class MutedSink
+{
+public:
+    explicit MutedSink(const std::string &sink)
+        : m_sink(sink)
+    {
+        muted = SetMute(true);
+    }
+    ~MutedSink() { Unmute(); }
+
+    bool Unmute() { return SetMute(false); }
+
+    bool muted = false;
+
+private:
+    bool SetMute(bool on) const
+    {
+        return std::system(("pactl set-sink-mute " + m_sink + (on ? " 1" : " 0")).c_str()) == 0;
+    }
+
+    std::string m_sink;
+};
+
+// While it lives, this process finds no sound server.
+class LostServer
+{
+public:
+    LostServer() { qputenv("PULSE_SERVER", "unix:/nonexistent/pulse"); }
+    ~LostServer() { m_server.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", m_server); }
+
+private:
+    const QByteArray m_server = qgetenv("PULSE_SERVER");
+};
+
 // parec on a sink's monitor: raw 16-bit mono at 48 kHz into a temporary file.
 class Recorder
 {
@@ -215,6 +268,81 @@
     EXPECT_TRUE(WaitFor([&] { return Count("sink-inputs") == streams; }, std::chrono::seconds(3)));
 }
 
+// Stopped within the signal, a transmission reports once, long before the
+// signal's end, and has no check of what was heard. The same transmitter
+// then plays the whole image, and its check finds every block.
+TEST_F(Play, ATransmitterStoppedMidwayReportsOnceAndThenPlaysAWholeUpload)
+{
+    RowTable table;
+    LoadSequenceFile(table, EXAMPLE);
+    const UploadImage image = EncodeUploadImage(table);
+    const BlockRun blocks = ImageBlocks(image);
+    const auto length = SignalLength(blocks);
+    const int streams = Count("sink-inputs");
+
+    Receiver receiver;
+    FskTransmitter transmitter;
+    int done = 0;
+    QObject::connect(&transmitter, &FskTransmitter::Done, [&] { ++done; });
+    transmitter.SetOutput(LINE);
+    transmitter.SetVerify(true);
+    const auto start = Clock::now();
+    ASSERT_TRUE(transmitter.Transmit(&receiver, blocks.count, blocks.data))
+        << transmitter.ErrorText().toStdString();
+    EXPECT_EQ(transmitter.DurationMs(), length.count());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transmitter.PlayedMs() > 0; }));
+    EXPECT_LT(transmitter.PlayedMs(), transmitter.DurationMs());
+    EXPECT_EQ(transmitter.OutputName(), LINE);
+    EXPECT_TRUE(AllPlayOn(LINE));
+    EXPECT_EQ(done, 0);
+
+    transmitter.Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 2000));
+    EXPECT_LT(Clock::now() - start, length);
+    // A second stop has nothing more to report.
+    transmitter.Stop();
+    QTest::qWait(500);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(receiver.events, 1);
+    EXPECT_FALSE(transmitter.HasVerification());
+    transmitter.Release();
+    EXPECT_TRUE(WaitFor([&] { return Count("sink-inputs") == streams; }, std::chrono::seconds(3)));
+
+    ASSERT_TRUE(transmitter.Transmit(&receiver, blocks.count, blocks.data))
+        << transmitter.ErrorText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done > 1; }, static_cast<int>(length.count()) + 10'000));
+    EXPECT_TRUE(transmitter.HasVerification());
+    const QString heard = VerificationText(&transmitter.Verification(), blocks.count);
+    EXPECT_TRUE(heard.startsWith("All 14 blocks left the computer intact (peak ")) << heard.toStdString();
+}
+
+// Without a server a transmission says why it cannot start and reports
+// nothing; the same transmitter plays once the server answers again.
+TEST_F(Play, ATransmissionThatCannotStartReportsNothingAndTheNextOnePlays)
+{
+    const std::vector<std::uint8_t> block(UPLOAD_BLOCK_SIZE, 0xFF);
+    const int streams = Count("sink-inputs");
+    Receiver receiver;
+    FskTransmitter transmitter;
+    int done = 0;
+    QObject::connect(&transmitter, &FskTransmitter::Done, [&] { ++done; });
+    {
+        LostServer lost;
+        EXPECT_FALSE(transmitter.Transmit(&receiver, 1, block.data()));
+    }
+    EXPECT_FALSE(transmitter.ErrorText().isEmpty());
+    EXPECT_FALSE(transmitter.IsTransmitting());
+    QTest::qWait(500);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(receiver.events, 0);
+
+    ASSERT_TRUE(transmitter.Transmit(&receiver, 1, block.data())) << transmitter.ErrorText().toStdString();
+    EXPECT_GT(Count("sink-inputs"), streams);
+    transmitter.Release();
+    EXPECT_FALSE(transmitter.IsTransmitting());
+    EXPECT_TRUE(WaitFor([&] { return Count("sink-inputs") == streams; }, std::chrono::seconds(3)));
+}
+
 // The default sequence in the simulation view, with its commands.
 struct ViewWithDefaultRows {
     ViewWithDefaultRows()
@@ -234,6 +362,13 @@
     {
         commands.UpdateCommandUI();
         return commands.Action(ID_UPLOAD)->isEnabled();
+    }
+
+    // Whether the progress window went with the upload.
+    bool StopUpload()
+    {
+        view.OnStopUpload();
+        return QTest::qWaitFor([&] { return !Progress(); }, 2000);
     }
 
     CBrelvimDoc document;
@@ -260,11 +395,11 @@
     ViewWithDefaultRows shown;
     const int streams = Count("sink-inputs");
 
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");
-    shown.commands.Execute(ID_UPLOAD);
-    ASSERT_EQ(boxes.size(), 1u);
-    server.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", server);
+    {
+        LostServer lost;
+        shown.commands.Execute(ID_UPLOAD);
+        ASSERT_EQ(boxes.size(), 1u);
+    }
     shown.commands.Execute(ID_UPLOAD);
     ASSERT_EQ(boxes.size(), 1u) << boxes.back().text.toStdString();
 
@@ -290,6 +425,74 @@
     shown.commands.Execute(ID_UPLOAD);
     EXPECT_TRUE(shown.view.QueryStopUploadToQuit());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.Progress(); }, 2000));
+}
+
+// Cancel in the Upload window: nothing plays, no box or question comes, and
+// the command is there for the next try, which goes ahead.
+TEST_F(Play, CancelInTheUploadWindowPlaysNothingAndTheNextUploadGoesAhead)
+{
+    std::vector<MessageBoxRequest> boxes;
+    InterceptMessageBoxes([&](const MessageBoxRequest &box) { boxes.push_back(box); });
+    // Quitting is then allowed only where nothing is asked.
+    InterceptQuestions([](const QuestionRequest &) { return false; });
+    int asked = 0;
+    bool goAhead = false;
+    CUploadController::InterceptUploadWindow([&](CUploadDlg &) {
+        ++asked;
+        return goAhead;
+    });
+    ViewWithDefaultRows shown;
+    const int streams = Count("sink-inputs");
+
+    shown.commands.Execute(ID_UPLOAD);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(shown.Progress());
+    EXPECT_EQ(Count("sink-inputs"), streams);
+    EXPECT_TRUE(shown.UploadEnabled());
+    EXPECT_TRUE(shown.view.QueryStopUploadToQuit());
+
+    goAhead = true;
+    shown.commands.Execute(ID_UPLOAD);
+    ASSERT_TRUE(shown.Progress());
+    EXPECT_TRUE(WaitFor([&] { return Count("sink-inputs") > streams; }, std::chrono::seconds(3)));
+    EXPECT_FALSE(shown.UploadEnabled());
+    EXPECT_TRUE(shown.StopUpload());
+    EXPECT_EQ(boxes.size(), 0u);
+}
+
+// The chosen output is muted: the window says so and unmutes it, the upload
+// plays there, and as it stays unmuted the next upload asks no more.
+TEST_F(Play, AMutedOutputIsUnmutedInTheUploadWindowAndPlays)
+{
+    SettingsStore::WriteProfileString(QLatin1String(SettingsStore::SECTION),
+        QLatin1String(SettingsStore::KEY_OUTPUT), QString::fromStdString(LINE));
+    MutedSink line(LINE);
+    ASSERT_TRUE(line.muted);
+    ASSERT_TRUE(IsMuted(LINE));
+    int asked = 0;
+    CUploadController::InterceptUploadWindow([&](CUploadDlg &window) {
+        ++asked;
+        EXPECT_EQ(window.ChosenOutput(), LINE);
+        const std::string whileMuted = window.SoundPathText().toStdString();
+        window.UnmuteButton()->click();
+        EXPECT_NE(window.SoundPathText().toStdString(), whileMuted);
+        return true;
+    });
+    ViewWithDefaultRows shown;
+    const int streams = Count("sink-inputs");
+
+    shown.commands.Execute(ID_UPLOAD);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(IsMuted(LINE));
+    ASSERT_TRUE(shown.Progress());
+    EXPECT_TRUE(WaitFor([&] { return Count("sink-inputs") > streams; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(AllPlayOn(LINE));
+    EXPECT_TRUE(shown.StopUpload());
+
+    shown.commands.Execute(ID_UPLOAD);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shown.Progress());
+    EXPECT_TRUE(shown.StopUpload());
 }
 
 // What play plays decodes to the image: it waits for the last sample, after
@@ -323,9 +526,10 @@
         EXPECT_TRUE(std::all_of(nothing.begin(), nothing.end(), [](std::uint8_t b) { return b == 0; }));
     }
 
-    ASSERT_EQ(std::system(("pactl set-sink-mute " + LINE + " 1").c_str()), 0);
+    MutedSink line(LINE);
+    ASSERT_TRUE(line.muted);
     const ProgramRun muted = PlayExample(" --output " + LINE);
-    EXPECT_EQ(std::system(("pactl set-sink-mute " + LINE + " 0").c_str()), 0);
+    EXPECT_TRUE(line.Unmute());
     EXPECT_EQ(muted.exitCode, 1);
     EXPECT_EQ(muted.err, "pemblo-cli play: the sound output " + LINE + " is muted\n");
     const ProgramRun gone = PlayExample(" --output pemblo_nowhere");
@@ -364,7 +568,8 @@
 // A chosen output that has gone: the window says so, another is chosen in
 // it, the upload plays there and the settings keep it, so that the next
 // upload asks no more. Within a second of the signal's end the progress
-// window tells that every block left intact.
+// window tells that every block left intact. "Upload again" there plays on
+// the same output, without asking.
 TEST_F(Play, AGoneOutputFallsBackTheOneChosenInsteadIsKeptAndItsUploadChecked)
 {
     const QString section = QLatin1String(SettingsStore::SECTION);
@@ -384,11 +589,7 @@
     EXPECT_EQ(said, "The output chosen before, pemblo_gone, is not there; the default output plays instead.");
     EXPECT_EQ(SettingsStore::GetProfileString(section, key).toStdString(), LINE);
     EXPECT_TRUE(WaitFor([&] { return Count("sink-inputs") > streams; }, std::chrono::seconds(3)));
-    // Every stream plays on that output.
-    const std::string onLine = "test \"$(pactl list short sink-inputs | cut -f2 | sort -u)\" = "
-                               "\"$(pactl list short sinks | awk -v n="
-        + LINE + " '$2 == n { print $1 }')\"";
-    EXPECT_EQ(std::system(onLine.c_str()), 0);
+    EXPECT_TRUE(AllPlayOn(LINE));
 
     CUploadProgressDlg *progress = shown.Progress();
     ASSERT_TRUE(progress);
@@ -402,11 +603,22 @@
         << progress->ResultText().toStdString();
     EXPECT_TRUE(shown.UploadEnabled());
 
+    // The window that showed the result may go now: ask for the current one.
+    emit progress->uploadAgainPressed();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const CUploadProgressDlg *current = shown.Progress();
+        return current && !current->IsShowingResult();
+    }));
+    EXPECT_FALSE(shown.UploadEnabled());
+    EXPECT_TRUE(WaitFor([&] { return Count("sink-inputs") > streams; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(AllPlayOn(LINE));
+    EXPECT_TRUE(shown.StopUpload());
+    EXPECT_EQ(asked, 1);
+
     ViewWithDefaultRows again;
     again.commands.Execute(ID_UPLOAD);
     EXPECT_EQ(asked, 1);
-    again.view.OnStopUpload();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !again.Progress(); }, 2000));
+    EXPECT_TRUE(again.StopUpload());
 }
 
 } // namespace
